The joystick view tests can only play one finger, so nothing checks the ring and knob while a second finger is down. Cover a touch that begins on the right half, and an extra left-half touch that lands and lifts while the stick is held.

The fixture's Touch helper passes the literal 1 to QueueTouch, so every touch a test plays through it belongs to the same finger. On a phone, one thumb usually holds the stick while another finger moves the camera, and OnScreenJoystick promises to keep them apart: while one finger holds the stick, other touches are ignored, and touches that begin on the right half never reach it. The helper cannot express that situation, so a view that drew the ring under the wrong finger would go unnoticed here.

I let Touch take the finger as a last argument that defaults to 1. Existing calls keep their meaning, and each call still plays one frame of 1/60 s. The tests could call QueueTouch directly for the extra fingers, but each of them would then have to repeat the Frame call that the helper already makes. With the present helper, a Began at (100, 400) is always queued for finger 1; with the argument set to 3, the same point is queued for finger 3, while a call without the argument still queues finger 1.

The new test first records where the ring rests, then begins finger 2 at (600, 250) and drags it to (300, 250). The screen is 800 px wide, so the finger starts right of the middle at 400 and crosses it. The ring must still be at its resting centre, which catches both a stick taken at the start and one taken on crossing.

Finger 1 then begins at (200, 250) and moves to (250, 250), a 50 px drag inside the 90 px radius. When finger 3 lands at (100, 400), also on the left half, the ring must stay at (200, 250) and the knob at (250, 250). Finger 3 then lifts, and the same two centres must hold, because only the end of the holding touch releases the stick. Finger 2 stays down throughout, so finger 1 also has to take the stick while an older touch is active.

@@ -32,8 +32,9 @@
         _engine.Scenes().Register("Play", [](engine::Scene&) {});
         _engine.Scenes().LoadSceneNow("Play");
     }
-    void Touch(TouchPhase phase, glm::vec2 position) {
-        _engine.GetInput().QueueTouch(1, phase, position);
+    // Plays one frame with this event in it; finger 1 is the thumb on the stick.
+    void Touch(TouchPhase phase, glm::vec2 position, int fingerId = 1) {
+        _engine.GetInput().QueueTouch(fingerId, phase, position);
         _engine.Frame(1.f / 60.f);
     }
     // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value. A
@@ -75,6 +76,24 @@
     EXPECT_EQ(CentreOf("OnScreenJoystick/Base"), resting);
 }
 
+TEST_F(JoystickView, OtherFingersLeaveTheRingAndTheKnobAlone) {
+    _engine.Frame(1.f / 60.f);
+    const glm::vec2 resting = CentreOf("OnScreenJoystick/Base");
+    Touch(TouchPhase::Began, {600.f, 250.f}, 2);
+    Touch(TouchPhase::Moved, {300.f, 250.f}, 2);
+    EXPECT_EQ(CentreOf("OnScreenJoystick/Base"), resting) << "a touch begun on the right half is not the stick's";
+
+    Touch(TouchPhase::Began, {200.f, 250.f});
+    Touch(TouchPhase::Moved, {250.f, 250.f});
+    // Finger 3 begins on the left half too, but finger 1 already holds the stick.
+    Touch(TouchPhase::Began, {100.f, 400.f}, 3);
+    EXPECT_EQ(CentreOf("OnScreenJoystick/Base"), glm::vec2(200.f, 250.f));
+    EXPECT_EQ(CentreOf("OnScreenJoystick/Knob"), glm::vec2(250.f, 250.f));
+    Touch(TouchPhase::Ended, {100.f, 400.f}, 3);
+    EXPECT_EQ(CentreOf("OnScreenJoystick/Base"), glm::vec2(200.f, 250.f)) << "finger 1 still holds the stick";
+    EXPECT_EQ(CentreOf("OnScreenJoystick/Knob"), glm::vec2(250.f, 250.f));
+}
+
 TEST_F(JoystickView, EachSceneGetsItsOwnAndAMouseShowsNone) {
     _engine.Frame(1.f / 60.f);
     _engine.Scenes().LoadSceneNow("Play");
